A single NaN or infinity can spread through the physics world. If game code gives a transform a non-finite pose, the sync can pass it to Bullet. If a simulated body comes out of the step non-finite, its position is written back and then carries into later steps.

Non-finite moves should leave Bullet at the last good pose, and simulated bodies should bring their transforms back to it. Non-finite velocities and forces should be dropped before the step. A body that still comes out non-finite should return to its transform's pose, at rest. Finite input must behave as it does now.

This file is the crossing point between transforms and Bullet, and values pass through it in both directions without a check on whether they are finite. On the way in, `syncBody` goes from the null check on `body` to building a pose and using it. On the way out, `writeBack` takes whatever `objectOriginOf` returns and applies it to the transform. One bad number from game code can therefore stay in the simulation long after the frame that produced it.

The outward direction is the clearest case. `writeBack` compares `origin` with `b->stepStartOrigin` using `!=`, and NaN differs from everything, so a NaN origin always counts as a move and is written. The rotation test behaves the opposite way: `std::abs(std::abs(glm::dot(q, tq)) - 1.0f) > 1e-7f` is false for NaN, so a broken rotation is silently left alone. Afterwards `b->lastOrigin` takes the bad origin, and the next step derives `stepVelocity` from it.

Here is one example. A root body rests at (0, 1, 0) and game code gives it a velocity of (inf, 0, 0). In the present `step`, that velocity goes straight into `stepVelocity`, and the simulation moves the origin's x out of the finite range. `writeBack` then stores that x in the transform and in `lastOrigin`. In the next step, `(o - b->lastOrigin) * inv` has infinity minus infinity in x, which is NaN. With the new behaviour the linear velocity is zeroed before `stepVelocity` is worked out, so the body starts the step at (0, 1, 0) at rest and only gravity and contacts act on it.

The inward direction fails less visibly. Take a simulated body under a parent at (10, 0, 0), with local position (0, 2, 0), whose local x is set to NaN. `nearlySame` tests the squared distance with `>`, which is false for NaN, and the rotations still agree, so the pose is judged unchanged and nothing reaches Bullet. The body keeps falling correctly, but `writeBack` adds the step's delta to `t.localPosition()`, and NaN plus any delta is still NaN. The object stays lost while its body is perfectly healthy.

With the new behaviour, `syncBody` refuses that pose and wakes the body, and `writeBack` sees that the transform is not finite and gives it the body's world pose. With a step of 0.02 s, gravity of -9.81, no drag and a start from rest, the fall is about 0.0039, so the object ends near world (10, 1.996, 0). Waking the body matters because `writeBack` skips a body that slept through the whole step, and a sleeping body would otherwise never repair its transform.

Kinematic bodies and colliders have no simulated pose to give back, so for them the right answer is to stay where they last were. Game code owns those transforms, and overwriting them would hide the mistake. `syncedVersion` has already been taken when the pose is refused, so the same bad pose is not examined again. A later valid move changes `version()` and goes through as usual.

In `syncCollider` the check has to come before the `chainChanged` and `bakedScale` test. A NaN scale differs from any baked scale, so today it marks the collider `pending`, and it is probably then rebuilt from the bad transform. Checking pose and scale first closes that way round. A re-parenting that happens at the same moment is only postponed, because the chain will still differ when the transform becomes valid and its version moves on.

Ray queries have a path of their own. `mayPoseForQuery` records a pose for the ray and leaves the move queued. With a NaN position, that would test the body at a meaningless place or pass it by. Returning false for such a transform sends it through the ordinary sync, where `syncBody` refuses the pose and the ray can meet the body where Bullet still has it.

In `step` I treat forces and velocities separately. If only the accumulated force is bad, it is cleared and the velocity survives; if only one of the two velocities is bad, only that one is zeroed. A `ConstantForce` is also tested before it is applied. A NaN there already fails `force.length2() > 0`, but an infinite force passes, and it would take the body's other forces down with it when the total is cleared.

Checking before the step is not enough on its own, because very large finite values can overflow inside Bullet. So `writeBack` also looks at the pose and both velocities after the step. Checking the velocities matters because Bullet may keep an old orientation when the angular velocity is NaN, which would leave a sound-looking pose with a broken motion behind it. Such a body goes back to its transform's pose with zero velocities. If the transform is broken too, it goes to `stepStartOrigin` with no rotation.

Restoring the pose has a few consequences I need to handle. Bullet switches a body to `DISABLE_SIMULATION` when its bounds are unusable, and `activate` alone does not undo that, so the state is forced back. The bounds are refitted straight away. `stepStartOrigin` is set to the restored origin so that the delta is zero and a child carried by its parent does not receive that motion twice. The impulses stored in the body's contact points are zeroed too, since the solver's warm starting would feed them into the next step.

For the contacts, I considered removing the body's pairs from the broadphase. That would discard the manifolds, though, and contact collection probably reads them, so game code could receive an exit and an enter for a touch that never ended. Clearing the impulses keeps the touch. Walking all the manifolds is acceptable because it happens only for a body that has just been restored.

A child under a non-finite ancestor needs care. Converting a world pose into such a parent's frame would write NaN into a local pose that may be perfectly good. The repair therefore leaves the transform alone while its parent's pose or scale is not finite. Once the parent is valid again, the child's own local pose still means something, and its version change brings the body to it. `std::isfinite` depends on the build not assuming finite maths, so the compiler flags still have to be checked.

Tests should pin down both examples: the parented body whose local x becomes NaN must have a finite position after one step, also when it was asleep, and the body with infinite velocity must stay finite. Further cases are a kinematic body and a static collider that keep their last pose for a ray, an infinite `ConstantForce` that leaves the velocity intact, and a finite child under a NaN parent that keeps its local position. For finite input the added cost is a few comparisons and a pose conversion per body, and the existing branches are taken as before.

@@ -10,6 +10,79 @@
 #include "engine/physics/physics_impl.h"
 
 namespace sr::physics_detail {
+
+namespace {
+
+// --- keeping NaN and infinity from passing between transforms and Bullet ---
+
+bool isFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool isFinite(const btTransform& p) {
+    const btMatrix3x3& m = p.getBasis();
+    return isFinite(p.getOrigin()) && isFinite(m[0]) && isFinite(m[1]) && isFinite(m[2]);
+}
+
+// As Bullet would get it: a rotation that makes no matrix (all zeros) counts as non-finite.
+bool isFinitePose(const Transform& t) { return isFinite(poseOf(t)); }
+
+// The scale too: for what is shaped by it, or placed relative to it.
+bool isFiniteFrame(const Transform& t) { return isFinitePose(t) && isFinite(toBt(t.lossyScale())); }
+
+bool isFiniteMotion(const btRigidBody& body) {
+    return isFinite(body.getWorldTransform()) && isFinite(body.getLinearVelocity()) &&
+           isFinite(body.getAngularVelocity());
+}
+
+// Before a step: drops the forces or the velocity that would make the body's pose non-finite,
+// and leaves the rest of its motion as it is.
+void dropNonFiniteMotion(btRigidBody& body) {
+    if (!isFinite(body.getTotalForce()) || !isFinite(body.getTotalTorque())) body.clearForces();
+    if (!isFinite(body.getLinearVelocity())) body.setLinearVelocity(btVector3(0, 0, 0));
+    if (!isFinite(body.getAngularVelocity())) body.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// The solver starts from the impulses of the step before: non-finite ones would spoil the next.
+void clearContactImpulses(const btRigidBody* body, btCollisionDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getBody0() != body && m->getBody1() != body) continue;
+        for (int j = 0; j < m->getNumContacts(); ++j) {
+            btManifoldPoint& p = m->getContactPoint(j);
+            p.m_appliedImpulse = 0;
+            p.m_appliedImpulseLateral1 = 0;
+            p.m_appliedImpulseLateral2 = 0;
+        }
+    }
+}
+
+// A simulated body that came out of the step non-finite: back to where its transform is, at
+// rest. Its contacts are kept, so that nothing it touches hears it leave.
+void restoreBody(BodyRec& b, btCollisionDispatcher& dispatcher) {
+    btRigidBody* body = b.body.get();
+    btTransform pose = btTransform::getIdentity();
+    if (isFinitePose(*b.tr)) pose = bodyPoseOf(b, *b.tr);
+    else pose.setOrigin(b.stepStartOrigin + b.comOffset);
+    body->clearForces();
+    body->setLinearVelocity(btVector3(0, 0, 0));
+    body->setAngularVelocity(btVector3(0, 0, 0));
+    body->setCenterOfMassTransform(pose);
+    // Bullet stops simulating a body whose bounds it cannot use; activate() does not undo that.
+    if (body->getActivationState() == DISABLE_SIMULATION) body->forceActivationState(ACTIVE_TAG);
+    body->activate(true);
+    clearContactImpulses(body, dispatcher);
+    b.stepStartOrigin = objectOriginOf(b);  // no move of this step left to write back
+}
+
+// A transform left non-finite takes the pose of its simulated body. Under a parent that is
+// non-finite itself there is no local pose to work out: it keeps its own until the parent is
+// set right.
+void restoreTransform(Transform& t, const btVector3& origin, const glm::quat& q) {
+    const Transform* p = t.parent();
+    if (p && !isFiniteFrame(*p)) return;
+    t.setPositionAndRotation(toGlm(origin), q);
+}
+
+}  // namespace
 
 // --- keeping transforms and bodies in step ---
 
@@ -138,6 +211,7 @@
         if (r->pending || r->body != b || r->object || r->obj->layer() != r->layer || r->tr != &t || chainChanged(*r) ||
             glm::abs(t.lossyScale()) != r->bakedScale)
             return false;
+    if (!isFinitePose(t)) return false;  // syncBody keeps it where Bullet has it: the ray meets it there
     const bool inReach = rayMayReach(*b, t);
     bool& stale = aabbStaleOf(b->body.get());
     queryPoses.push_back({b, inReach ? bodyPoseOf(*b, t) : btTransform::getIdentity(), stale, inReach});
@@ -192,6 +266,12 @@
     }
     btRigidBody* body = b->body.get();
     if (!body) return;
+    if (!isFinitePose(t)) {
+        // Not a place to be: Bullet keeps the last good pose. A simulated body gives it back to
+        // the transform after the step, for which it must be awake.
+        if (b->motion == Motion::Simulated) body->activate(true);
+        return;
+    }
     if (b->parked) {
         movedWhileParked(*b);  // nothing for Bullet until it is back
         return;
@@ -222,6 +302,9 @@
     const uint64_t v = t.version();
     if (v == r->syncedVersion) return;
     r->syncedVersion = v;
+    // Non-finite: it stays as it was, shape included. The move that sets it right comes here
+    // again, and a change of parent is noticed then.
+    if (!isFiniteFrame(t)) return;
     if (chainChanged(*r) || glm::abs(t.lossyScale()) != r->bakedScale) {
         r->pending = true;
         structureDirty = true;
@@ -264,7 +347,8 @@
         if (!rb || !rb->rec_ || !rb->rec_->body || rb->rec_->motion != Motion::Simulated || rb->rec_->parked) continue;
         btRigidBody* body = rb->rec_->body.get();
         btVector3 force = toBt(cf->force) + body->getWorldTransform().getBasis() * toBt(cf->relativeForce);
-        if (force.length2() > 0) {
+        // A non-finite one is left out here, so that the body's other forces still count.
+        if (isFinite(force) && force.length2() > 0) {
             body->applyCentralForce(force);
             body->activate(true);
         }
@@ -277,6 +361,8 @@
             b->stepVelocity = glm::vec3(0.0f);  // asleep, and not moved (a move wakes it)
             continue;
         }
+        // Before the solver sees it: through contacts it would reach the bodies around.
+        if (b->motion == Motion::Simulated) dropNonFiniteMotion(*b->body);
         const btVector3 o = objectOriginOf(*b);
         glm::vec3 v = toGlm((o - b->lastOrigin) * inv);
         if (b->motion == Motion::Simulated) v += toGlm(b->body->getLinearVelocity());
@@ -297,13 +383,20 @@
         btRigidBody* body = b->body.get();
         // Asleep all step: nothing moved. A body that fell asleep in this step still writes back.
         if (!b->awakeInStep && !body->isActive()) continue;
+        if (b->motion == Motion::Simulated && !isFiniteMotion(*body)) {
+            restoreBody(*b, *dispatcher);
+            dynamics->updateSingleAabb(body);
+        }
         const btVector3 origin = objectOriginOf(*b);
         if (b->motion == Motion::Simulated) {
             Transform& t = *b->tr;
             const glm::quat q = toGlm(body->getWorldTransform().getRotation());
             const glm::quat tq = t.rotation();
-            if (std::abs(std::abs(glm::dot(q, tq)) - 1.0f) > 1e-7f) t.setRotation(q);
-            if (origin != b->stepStartOrigin) {
+            // A delta on a non-finite position would stay non-finite: the whole pose instead.
+            const bool lost = !isFinitePose(t);
+            if (lost) restoreTransform(t, origin, q);
+            else if (std::abs(std::abs(glm::dot(q, tq)) - 1.0f) > 1e-7f) t.setRotation(q);
+            if (!lost && origin != b->stepStartOrigin) {
                 // Apply the step's move as a delta in the parent's frame, so that axes the body
                 // did not move along keep their local values exactly (no round trip drift).
                 const glm::vec3 delta = toGlm(origin - b->stepStartOrigin);
